The title row's menu on Form3 can only show or hide one column at a time. It has no way back to the widths and hidden flags the form starts with, no way to show all columns at once, and no direct way to hide the column that was right-clicked. It also lets the user hide the last column, leaving no title to right-click. Please offer those three actions in the right-click menu, and don't offer to hide the only column still shown. Row heights should also follow when columns change through the menu, because texts wrap to column widths.

The menu that opens over the title row comes from `columnMenu()`, which makes one checkable item per column and connects its `toggled` signal to `setColumnHidden`. `showColumnMenu` does nothing but execute that menu at the clicked point. So the user gets a list of columns to tick and untick one by one, and nothing that treats the layout as a whole.

The starting layout exists only as a one-time action. The loop in the constructor walks `columns()`, sets each positive width, sets each hidden flag, and never runs again. Once the user has dragged a few sections and hidden a few others, the only way back is to remember what the form looked like. Since the list still holds that information, returning to it should be a matter of applying the list a second time.

That loop cannot simply be called again, though. It skips an entry whose width is 0, which works at construction because a fresh section already has the default width. On a second pass the skip would leave such a section at whatever width the user dragged it to. The shared version therefore has to set the header's `defaultSectionSize()` explicitly for a 0 entry.

Two entries show the difference. Suppose one has width 196 and the other width 0, and the user drags both sections to 40 pixels. Repeating the present loop gives 196 for the first and leaves the second at 40. With `applyColumns` the first becomes 196 and the second becomes the header's default width. At construction both versions give the same result, because the section being set to the default width already has it.

I put the loop into a file-local function template, `applyColumns`, rather than a new member of `TForm3`. A member would need a declaration in the class's header, and nothing outside this file needs the operation. Taking the list as a template parameter also means the function never has to name `Column`, so it works whether or not that nested type is public. The constructor and the restore command then share one definition of the starting layout and cannot drift apart.

Within `applyColumns` the width is set before the hidden flag, as it is today. This order also suits the second pass. For a section that is hidden at that moment, `QHeaderView` remembers the new width and uses it when the section is shown, so a column the user had hidden comes back at its listed width. A column that the list marks as hidden is hidden again, even if the user had made it visible.

The second weakness is the last column. Every item in `columnMenu()` is enabled today, so a user can untick them all. With no visible section there is no title left to right-click, and the header probably collapses to no height, which would put the menu itself out of reach. I disable the item of a checked column when `shownColumns` is not greater than 1. With two columns visible both items stay enabled; after one is hidden, the next menu shows the remaining one ticked and greyed, while the hidden ones can still be ticked.

Checking this once, while the menu is being built, is enough for the interactive case. Choosing an item closes the menu, and `columnMenu()` builds a new one for each request, so the count is fresh each time. I considered refusing inside the `toggled` handler and ticking the item again, but that would fire the signal a second time and would offer the user something that then does not happen. A disabled item states the rule up front.

The new commands belong in `showColumnMenu` rather than in `columnMenu()`. Hiding the clicked column needs the click position, which only `showColumnMenu` receives. It also keeps the meaning of `columnMenu()` intact for anyone who calls it directly: it still returns exactly one item per column, in list order. The commands come after a separator below those items, so even in the popup item c is still column c.

The clicked column comes from `logicalIndexAt(at)`, which returns -1 to the right of the last section. In that case there is nothing to hide, so the command is disabled, and it is disabled too when only one column is shown. The command that shows all columns is enabled only when `hiddenSectionCount()` is above 0. Restoring stays enabled always, because detecting dragged widths would mean comparing every section for little gain, and restoring an untouched layout changes no width or flag.

Row heights need attention as well. The grid wraps its texts to their columns, and the heights are fitted on a model reset. If a column with long text becomes visible between resets, its rows keep a height computed without it. The same applies when a narrow column returns to its listed width. I therefore call `fitRows()` after each change made through the menu, including the existing toggles. `grid::fitRows` leaves a huge result at the default height, so this does not turn a click into a measurement of every row there. The commands that touch many columns fit once at the end instead of once per column, which is why they call `setColumnHidden` directly rather than ticking the menu's items.

The lifetime of the menu stays as it is. `showColumnMenu` now keeps the `unique_ptr` in a local variable so that it can add the commands, and the menu is deleted when the function returns, after `exec` has finished. The lambdas use `this` as their context object and capture only `this` and, for hiding, the section number, so none of them refers to the menu or to the local header pointer. The captions are Turkish, which I take to be the right language beside the grid's own titles.

A test should pin down that the menu from `columnMenu()` still has one item per entry of `columns()`, and that after all columns but one are hidden, the remaining column's item is checked and disabled while the others are enabled. For the commands, a test can open the popup, change some widths and flags, trigger the restoring item, and compare each width and hidden flag with the list, including one entry of width 0 against `defaultSectionSize()`. A right-click past the last title should find the hiding command disabled.

@@ -3,7 +3,9 @@
  * caption, width and hidden flag, and an empty footer below. The field list feeds a QueryModel.
  * The grid is styled before its model is set, then each column is sized and hidden in list order,
  * so section c of the grid is the list's entry c. Right-clicking the title row opens a menu that
- * shows or hides each column, and each model reset fits the row heights again.
+ * shows or hides each column, hides the clicked one, shows them all, or brings back the list's
+ * widths and hidden flags. Each model reset and each change made through the menu fits the row
+ * heights again.
  */
 #include "Forms3.h"
 
@@ -18,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace kuz {
+namespace {
+
+// How many columns the grid shows at the moment.
+int shownColumns(const QTableView* view) {
+    const QHeaderView* header = view->horizontalHeader();
+    return header->count() - header->hiddenSectionCount();
+}
+
+// Gives each section the width and hidden flag of its list entry, at first and again after the
+// user changed them. A 0 entry is set to the header's default width explicitly: a section the
+// user dragged would otherwise keep its width.
+template <class Columns> void applyColumns(QTableView* view, const Columns& columns) {
+    const int defaultWidth = view->horizontalHeader()->defaultSectionSize();
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const int section = static_cast<int>(c);
+        view->setColumnWidth(section, columns[c].width > 0 ? columns[c].width : defaultWidth);
+        // Each column's hidden flag is set explicitly, including false.
+        view->setColumnHidden(section, columns[c].hidden);
+    }
+}
+
+} // namespace
+
 const std::vector<TForm3::Column>& TForm3::columns() {
     // Each entry gives the field name, caption, width in pixels and hidden flag. A width of 0
     // leaves the column at the view's default width.
@@ -58,7 +83,7 @@
         fields << c.field;
         captions << c.caption;
     }
-    // The fields and captions go in list order, which the loop below relies on when it sizes
+    // The fields and captions go in list order, which applyColumns relies on when it sizes
     // section c from columns()[c].
     DataSource1 = new QueryModel(ADOQuery11, fields, this);
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
@@ -76,14 +101,7 @@
     QHeaderView* header = cxGrid1DBTableView1->horizontalHeader();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, &TForm3::showColumnMenu);
-    for (size_t c = 0; c < columns().size(); ++c) {
-        const int section = static_cast<int>(c);
-        // Only positive widths are set, so a 0 entry keeps the default.
-        if (columns()[c].width > 0)
-            cxGrid1DBTableView1->setColumnWidth(section, columns()[c].width);
-        // Each column's hidden flag is set explicitly, including false.
-        cxGrid1DBTableView1->setColumnHidden(section, columns()[c].hidden);
-    }
+    applyColumns(cxGrid1DBTableView1, columns());
     layout->addWidget(cxGrid1DBTableView1, 1);
     cxGrid1Footer = grid::addFooter(this);
     layout->addWidget(cxGrid1Footer);
@@ -104,18 +122,51 @@
             DataSource1->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
         action->setCheckable(true);
         action->setChecked(!cxGrid1DBTableView1->isColumnHidden(section));
+        // The only column still shown cannot be hidden: without a title there would be nothing
+        // left to right-click for this menu.
+        action->setEnabled(!action->isChecked() || shownColumns(cxGrid1DBTableView1) > 1);
         connect(action, &QAction::toggled, this, [this, section](bool shown) {
             // Toggling an item shows or hides its section at once; the menu itself keeps no state.
             cxGrid1DBTableView1->setColumnHidden(section, !shown);
+            // The rows are as high as the texts of the shown columns need.
+            fitRows();
         });
     }
     return menu;
 }
 
 void TForm3::showColumnMenu(const QPoint& at) {
+    const QHeaderView* header = cxGrid1DBTableView1->horizontalHeader();
+    const std::unique_ptr<QMenu> menu = columnMenu();
+    // The commands follow the columns' items, so item c of the menu stays column c.
+    menu->addSeparator();
+
+    // -1 to the right of the last column, where there is none to hide.
+    const int clicked = header->logicalIndexAt(at);
+    QAction* hide = menu->addAction(u"Bu Sütunu Gizle"_qs);
+    hide->setEnabled(clicked >= 0 && shownColumns(cxGrid1DBTableView1) > 1);
+    connect(hide, &QAction::triggered, this, [this, clicked] {
+        cxGrid1DBTableView1->setColumnHidden(clicked, true);
+        fitRows();
+    });
+
+    QAction* showAll = menu->addAction(u"Tüm Sütunları Göster"_qs);
+    showAll->setEnabled(header->hiddenSectionCount() > 0);
+    connect(showAll, &QAction::triggered, this, [this] {
+        for (size_t c = 0; c < columns().size(); ++c)
+            cxGrid1DBTableView1->setColumnHidden(static_cast<int>(c), false);
+        fitRows();
+    });
+
+    QAction* restore = menu->addAction(u"Varsayılan Düzene Dön"_qs);
+    connect(restore, &QAction::triggered, this, [this] {
+        applyColumns(cxGrid1DBTableView1, columns());
+        fitRows();
+    });
+
     // exec blocks until the menu closes; the unique_ptr then deletes the menu and its actions, so
-    // their toggled connections end with it.
-    columnMenu()->exec(cxGrid1DBTableView1->horizontalHeader()->mapToGlobal(at));
+    // their connections end with it.
+    menu->exec(header->mapToGlobal(at));
 }
 
 void TForm3::fitRows() {
